Keyboard focus does not cope with a scroll view placed inside the content of another one. If the outer view clips the inner list, the list's controls are treated as covered, so the keys pass them by. A control that does get the focus is brought into view only within the nearest scroll view and may still be out of sight in the outer one. Such controls should be able to hold the focus as long as scrolling can reveal them, and taking the focus should bring them into sight through the scroll views around them. Genuinely covered controls must stay unreachable, and a single scroll view must behave as it does today.

The focus may only sit on a control that a press could reach, and `Uncovered` decides that. It probes the control's centre with `PressTakerAt`. If the press does not arrive there, it asks `ScrollViewAround` for the scroll view holding the control and judges by that view. `ScrollViewAround` returns at the first match on the way up, so both `Uncovered` and `ScrollIntoView` know about one scroll view at most.

That is enough for one list on a screen, but not for a list inside a scrolling page. A point hits an object only when it lies inside the viewport of every `ScrollRect` the object is drawn in, so the hit test already respects the outer view. The navigator does not: it blames anything that the nearest view cannot explain on a covering object.

A concrete case shows the first failure. The page's viewport runs from y 100 to 400 on screen, the list's viewport currently lies at 500 to 700, and a control in the list lies at 580 to 620. The press at its centre, 600, fails because the page clips it. The present code then finds that 600 is inside the list's rectangle, takes the control to be really covered, and returns false. The comment on that check describes a covered control, yet this one is merely further down the page.

The second failure is in scrolling. Suppose the list's viewport is at 200 to 500 and the control at 520 to 560. Its centre is outside the list, and the probe at the list's centre, 350, lands in the page's visible part, so the control is accepted if nothing lies over that point. `ScrollIntoView` moves the list's content by 60 pixels and stops. The control is now at 460 to 500, still below the page's bottom edge at 400. The next evaluation sees its centre, 480, inside the list and refuses it, so the focus cannot stay where it was just put.

I want both functions to work from the same list of scroll views, ordered from the innermost outwards. `ScrollViewAround` therefore becomes `ScrollViewsAround`, which collects matches instead of returning the first. It keeps the rule that a view whose content does not hold the control is passed over. It also leaves out a view without a viewport, so the two functions no longer need to test for that. With a single view this gives the old outcome: an empty list means not reachable by scrolling, and nothing to scroll.

In `Uncovered` I keep one point and carry it outwards. It starts at the control's centre. If the point is inside a view's rectangle, that view does not clip it, and the question passes to the next view out. If it is outside, the view clips it, so the point moves to that viewport's centre and is probed there. A hit on the scroll view's object or something below it means that scrolling can get to the control. Otherwise the walk goes on, because this view may itself be clipped by another.

In the first case, 600 is inside the list but outside the page, so the probe moves to 250, the page's centre. If the page is uncovered there, the control is accepted. A control at 780 to 820 in the same list goes through both steps: the probe at the list's centre, 600, fails because the page clips it, and the one at 250 then decides.

Genuine covering must still be refused. If a panel lies over the control while its centre is inside every viewport, no view clips the point, the loop ends and the answer is false. If the list clips the control and something covers the list's centre inside the page's visible part, that centre is inside the page and the answer is false again. For one view, the walk reduces to the present pair of checks. What the walk cannot tell is whether something in the page covers a list that is still out of sight; that shows only after scrolling, and the check then runs on the real position.

A simpler alternative is to accept a control as soon as any enclosing view is uncovered. I reject it because a list covered by a panel would pass merely because the page around it is free. Probing a view only when it clips the current point keeps that distinction. It also keeps the cost down: a control in plain sight still needs a single hit test, and one out of sight needs at most one more per scroll view.

`ScrollIntoView` has to go from the inside out as well. The inner view first brings the control into its own viewport, and only then is it clear where on the page the control ends up. Each step needs fresh positions, so `EnsureLayout` runs after every view that moved, not once at the end. A view with no scroll range, or one that already shows the control, is skipped with `continue`; the present early returns would stop before the outer views get their turn. In the 520 to 560 case the list moves the control to 460 to 500, then the page moves by 100, and the control rests at 360 to 400.

One edge case needs care: a control taller than the inner viewport. Say it is 300 pixels high and rests at 400 to 700 in a list showing 500 to 700, while the page shows 450 to 900. Judged by the whole control, the page would move by -50 to reveal a top edge that the list hides anyway. So the outer view should aim only at what the inner views let through, here 500 to 700, which already fits and gives 0. If an inner view shows nothing of the control, there is no visible part to aim at, and I keep the whole control as the target.

To keep this readable I put the vertical arithmetic into small helpers on a pair of top and bottom edges. The rule for how far to move is unchanged: the top edge is checked first, then the bottom one, and a control fully in view gives 0. The conversion by the canvas scale and the scroll range also stays. With scale 2 and a page range of 440 units, a 220 pixel move is 110 units and lowers the position by 0.25.

The effect reaches beyond arrow keys. `Select` and `CanHoldFocus` rest on the same check, so input code that asks for a control in a clipped inner list now gets true where it got false. A focused control also keeps the focus when the player scrolls the outer page away from it, as already happens with a single list. I regard that as the consistent behaviour. No signature in the class changes, since the helpers live in the unnamed namespace. Some comments need mending, because they speak of one probe or one hit test per control.

A test should build a page with a list inside it and pin down several points. A control in a list below the page's visible part can be selected and afterwards has its centre inside both viewports. A list only partly shown makes the page scroll too, and the focus survives a following `Refresh`. A panel over the list's centre, inside the page's visible part, still blocks a control that the list clips. A test with one scroll view should also check that the position after selecting a clipped item is what the present arithmetic gives.

@@ -4,6 +4,8 @@
  * and with the menus that opened or closed. They then work from controls that pass the hit test,
  * limited to the topmost modal group if one is shown. Changes of focus go through SetSelected,
  * which also records the group and position used to find a replacement when the control goes away.
+ * A control clipped by scroll views, which may lie inside one another, counts as reachable while
+ * scrolling can reveal it; SetSelected then scrolls each of them as far as needed.
  */
 #include "platform/input/focus_navigator.h"
 
@@ -36,18 +38,46 @@
   return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 
-// The scroll view whose content holds `control`, if any.
-ScrollRect* ScrollViewAround(const Selectable& control) {
+// The scroll views whose content holds `control`, the innermost first. Each has a viewport.
+std::vector<ScrollRect*> ScrollViewsAround(const Selectable& control) {
+  std::vector<ScrollRect*> views;
   for (SceneObject* o = control.Object().Parent(); o; o = o->Parent())
     if (auto* scroll = o->GetComponent<ScrollRect>()) {
       // A scroll view whose content does not hold the control, for example one that has it beside
       // the content, is passed over and the search goes on upwards.
       RectTransform* content = scroll->content.get();
-      if (content && (&content->Object() == &control.Object() ||
-                      control.Object().IsDescendantOf(content->Object())))
-        return scroll;
+      bool holds = content && (&content->Object() == &control.Object() ||
+                               control.Object().IsDescendantOf(content->Object()));
+      if (holds && scroll->Viewport()) views.push_back(scroll);
     }
-  return nullptr;
+  return views;
+}
+
+// The upper and lower edge of something on screen, in pixels, y down.
+struct VerticalSpan {
+  float top;
+  float bottom;
+};
+
+VerticalSpan SpanOf(const SceneObject& object) {
+  PixelRect r = ScreenRect(object);
+  return {r.y, r.y + r.height};
+}
+
+// The part of `box` that `view` shows. If it shows none of it, `box` is returned whole, as there
+// is no visible part to aim at.
+VerticalSpan ShownPart(VerticalSpan box, VerticalSpan view) {
+  VerticalSpan part{std::max(box.top, view.top), std::min(box.bottom, view.bottom)};
+  return part.top < part.bottom ? part : box;
+}
+
+// How far the content must move up for `view` to show `box`; negative: down.
+// With a view from 100 to 400, a box from 380 to 430 gives 30, and one starting at 80 gives -20.
+// A box fully in view gives 0.
+float PixelsToShow(VerticalSpan box, VerticalSpan view) {
+  if (box.top < view.top) return box.top - view.top;
+  if (box.bottom > view.bottom) return box.bottom - view.bottom;
+  return 0;
 }
 
 struct Placed {
@@ -121,28 +151,32 @@
 }
 
 // A control counts as reachable if a press at its centre would go to it. One scrolled out of view
-// fails that test, so its scroll view is probed instead.
+// fails that test, so the scroll views that clip it are probed instead, from the inside out.
 bool FocusNavigator::Uncovered(const Selectable& control) {
-  Vec2 centre = ScreenCenter(control.Object());
-  if (PressTakerAt(*runtime_, centre) == &control) return true;
-  // Clipped by its scroll view: reachable while the scroll view itself is.
-  ScrollRect* scroll = ScrollViewAround(control);
-  RectTransform* viewport = scroll ? scroll->Viewport() : nullptr;
-  if (!viewport) return false;
-  PixelRect view = ScreenRect(viewport->Object());
-  // The centre is in the visible part, yet something else takes the press: the control is really
-  // covered, not just clipped.
-  if (Inside(view, centre)) return false;
-  SceneObject* top = RaycastTop(*runtime_, ScreenCenter(viewport->Object()));
-  return top && (top == &scroll->Object() || top->IsDescendantOf(scroll->Object()));
+  Vec2 at = ScreenCenter(control.Object());
+  if (PressTakerAt(*runtime_, at) == &control) return true;
+  for (ScrollRect* scroll : ScrollViewsAround(control)) {
+    const SceneObject& view = scroll->Viewport()->Object();
+    // This view does not clip the point, but one further out may.
+    if (Inside(ScreenRect(view), at)) continue;
+    // Clipped by this view: reachable while the view itself is. If the probe fails, the view may
+    // in turn be clipped by the next one, so the search goes on from the view's centre.
+    at = ScreenCenter(view);
+    SceneObject* top = RaycastTop(*runtime_, at);
+    if (top && (top == &scroll->Object() || top->IsDescendantOf(scroll->Object()))) return true;
+  }
+  // No view clips the last point, yet something else takes the press: the control, or a scroll
+  // view around it, is really covered.
+  return false;
 }
 
 bool FocusNavigator::CanHoldFocus(const Selectable& control) {
   return CanHoldFocusIn(control, Trap());
 }
 
-// The trap is a parameter so that Candidates can look it up once for the whole list. The hit test
-// is the costly check and comes last.
+// The trap is a parameter so that Candidates can look it up once for the whole list. The hit tests
+// are the costly check and come last: one for a control in plain sight, and at most one more per
+// scroll view around a control that is not.
 bool FocusNavigator::CanHoldFocusIn(const Selectable& control, const FocusGroup* trap) {
   if (!control.IsInteractable()) return false;
   if (trap && &control.Object() != &trap->Object() &&
@@ -248,28 +282,31 @@
   if (UiSystem* ui = UiSystem::Of(*runtime_)) ui->MarkRedraw();
 }
 
+// Works from the innermost scroll view outwards: only once an inner view has moved the control is
+// it known where an outer one has to scroll to.
 void FocusNavigator::ScrollIntoView(const Selectable& control) {
-  ScrollRect* scroll = ScrollViewAround(control);
-  RectTransform* viewport = scroll ? scroll->Viewport() : nullptr;
-  float range = scroll ? scroll->ScrollRange() : 0;
-  if (!viewport || range <= 0) return;
-  PixelRect view = ScreenRect(viewport->Object()), box = ScreenRect(control.Object());
-  float pixels = 0;  // > 0: the content must move up to show the control
-  // With a view from 100 to 400, a control from 380 to 430 gives 30, and one starting at 80 gives
-  // -20. A control fully in view gives 0 and nothing moves.
-  if (box.y < view.y)
-    pixels = box.y - view.y;
-  else if (box.y + box.height > view.y + view.height)
-    pixels = box.y + box.height - (view.y + view.height);
-  if (pixels == 0) return;
-  // The scroll range is in layout units, so pixels are divided by the scale first. 30 pixels at
-  // scale 2 are 15 units; with a range of 300 the position drops by 0.05, which moves the content
-  // up.
-  float units = pixels / MappingOf(control.Object()).scale;
-  scroll->SetVerticalNormalizedPosition(scroll->verticalNormalizedPosition() - units / range);
-  // SetSelected reads the control's centre right after this, so the new scroll position must be
-  // laid out by then.
-  if (UiSystem* ui = UiSystem::Of(*runtime_)) ui->EnsureLayout();
+  UiSystem* ui = UiSystem::Of(*runtime_);
+  std::vector<ScrollRect*> views = ScrollViewsAround(control);
+  for (size_t i = 0; i < views.size(); ++i) {
+    ScrollRect* scroll = views[i];
+    float range = scroll->ScrollRange();
+    if (range <= 0) continue;
+    // An outer view aims at what the inner ones let through. Of a control taller than its list,
+    // the rest stays hidden wherever the outer view scrolls.
+    VerticalSpan box = SpanOf(control.Object());
+    for (size_t inner = 0; inner < i; ++inner)
+      box = ShownPart(box, SpanOf(views[inner]->Viewport()->Object()));
+    float pixels = PixelsToShow(box, SpanOf(scroll->Viewport()->Object()));
+    if (pixels == 0) continue;
+    // The scroll range is in layout units, so pixels are divided by the scale first. 30 pixels at
+    // scale 2 are 15 units; with a range of 300 the position drops by 0.05, which moves the
+    // content up.
+    float units = pixels / MappingOf(control.Object()).scale;
+    scroll->SetVerticalNormalizedPosition(scroll->verticalNormalizedPosition() - units / range);
+    // The next view out measures the control again, and SetSelected reads its centre right after
+    // this, so the new scroll position must be laid out by then.
+    if (ui) ui->EnsureLayout();
+  }
 }
 
 void FocusNavigator::Move(NavDirection direction) {
@@ -416,14 +453,15 @@
   for (OpenMenu& m : menus_)
     if (!shown.empty() && m.menu.get() == shown.back()) top = &m;
 
-  // Most changes (a label's text, a card turned) leave the focus where it is: one probe at the
-  // focused control, and the whole list of candidates only when the focus has to move.
+  // Most changes (a label's text, a card turned) leave the focus where it is: only the focused
+  // control is probed (and the scroll views around it if they clip it), and the whole list of
+  // candidates is made only when the focus has to move.
   Selectable* current = selected_.get();
   bool holds = current && CanHoldFocus(*current);
   bool enter = top && !top->entered;
   std::vector<Selectable*> candidates;
   // Without a focus to keep or to give back (a player who never used the keys) there is nothing
-  // to choose, and the list, a hit test per control, is not made.
+  // to choose, and the list, with one or more hit tests per control, is not made.
   if (enter || (!holds && (closed || current || hadFocus_))) candidates = Candidates();
   // A newly opened menu starts at its declared first control, not at the one last used in it. If
   // no control can hold the focus yet, `entered` stays false and a later pass tries again.
